There is no way to see which part of the window a Paint message really repaints. Invalidated areas are merged before they arrive, so a screen that repaints far too much looks the same as one that repaints a small button. Please add a developer option, switched on by starting the program with ENGINE_SHOW_PAINT=1 in the environment, that outlines each area as PaintFromBackBuffer shows it, with successive paints distinguishable from each other. The back buffer must keep its own pixels, since snapshots are taken from it. Without the option, painting must stay as it is today.

PaintFromBackBuffer ends by handing the backend a rectangle, the back buffer's own pixels and the row length in pixels. What reaches the window is therefore an exact copy of the back buffer inside that rectangle. When the pixels there have not changed, the repaint leaves no trace, and nobody can tell by looking whether 200 pixels or the whole window were just sent.

That matters because the rectangle is rarely the one a screen asked for. The window procedure passes message.paint, and the backend delivers Paint once for the union of every area invalidated since the last one. Suppose one button invalidates (10, 10, 20, 20) and another invalidates (700, 500, 710, 510). Each covers 100 pixels, yet the Paint that follows covers (10, 10, 710, 510), which is 350,000 pixels. The picture is correct either way, so the waste stays hidden unless someone steps through the code.

This function is the right place for the aid, because it holds the final rectangle, after clipping and after the IsEmpty test. Marking areas where screens call Invalidate would show the requests, not the merged result, and would spread the option over many files. Outlining after the clip also means that the drawn border is always inside the area the backend is told to show.

The simplest approach would be to draw the outline straight into the back buffer just before painting. I reject that because the back buffer is also a source: TakeSnapshot copies it, and screens such as the config screen use that snapshot as a background. A border drawn there would end up in those pictures and come back long after the paint it described. Restoring the covered pixels afterwards would avoid this, but then a debugging option would be writing to shared state on every paint.

So I draw into a separate buffer, OutlinedPixels, with the same layout as the back buffer. PaintPixels expects a pointer to the top-left pixel of a client-sized image plus the pixels per row, so keeping the layout lets me pass the same rectangle and the same pitch and change only the pointer. OutlineArea copies just the part of each row that lies inside the rectangle. The rest of the buffer may hold old content, which is harmless because the backend is asked to show only the rectangle. Painting the four border strips with extra PaintPixels calls would need less memory, but one Paint would then become five calls, and a backend that presents on each call would probably flicker.

The border is one pixel wide and lies inside the rectangle, whose right and bottom are exclusive. For the area (100, 50, 300, 150), the present code sends the back buffer's pixels unchanged. With the option on, rows 50 and 149 are filled from x = 100 to x = 299, and on the rows between them only x = 100 and x = 299 take the outline colour, while everything else is copied. If the area is (0, 590, 50, 700) instead, the clip has already brought the bottom to 600, so the lower border is on row 599 and can be seen.

Very small areas need no special case. A rectangle one pixel high has its top row and bottom row on the same line, so that line is filled once. A rectangle one pixel wide has the same left and right column, so the colour is written twice to one pixel. Empty rectangles return before the outline is drawn, so r.right - 1 never falls to the left of r.left, and the colour does not advance for a paint that shows nothing.

A single colour would make two paints of the same area in a row look like one. I therefore take red, yellow and cyan in turn, moving on by one at each outlined paint, so the fourth paint is red again. Old outlines outside the new rectangle probably stay in the window until something repaints them, because only the rectangle is sent. I consider that useful, since it leaves a short trail of recent paints.

The option is read in CreatePictureSlots, which runs at window creation, and it then holds until the slots are destroyed. Reading the environment on every paint would be needless work, and a function-local static would fix the answer for the whole process, so a test could not try both settings. Creation also resets the colour to red, which makes the sequence predictable. Only the exact value 1 switches the option on, so an unset variable, an empty one or 0 leaves it off. A flag in the public header would be the alternative, but then some other file would have to set it, and an environment variable needs no caller at all.

The buffer takes 800 x 600 x 4 = 1,920,000 bytes, so it is sized at the first outlined paint, not at creation. Later paints keep the same size and allocate nothing. DestroyPictureSlots assigns an empty vector, which gives the memory back, where clear alone would keep the capacity. With the option off, the vector stays empty and the backend receives s->Pixels() exactly as before.

A test should first pin the default: with the variable unset, the backend gets the back buffer's own pointer, the clipped rectangle and a pitch of 800. A second test should set the variable before CreatePictureSlots, paint (100, 50, 300, 150) over a black buffer, and check red at (100, 50) and (299, 149) and black at (101, 51). It should then confirm that the back buffer itself is still black at (100, 50), and that a second paint of the same area comes out yellow. The variable has to be cleared afterwards so that later tests start with the option off.

@@ -2,11 +2,16 @@
  * Holds the shared pictures and the steps that fill, copy, free and show them. CreatePictureSlots
  * has to run before the frame slots are used, since they live inside FrameTable; the other slots
  * are separate globals. Copies and loads build a fresh picture in the slot, and
- * PaintFromBackBuffer hands the back buffer's pixels to the platform backend.
+ * PaintFromBackBuffer hands the back buffer's pixels to the platform backend. For developers:
+ * with ENGINE_SHOW_PAINT=1 in the environment each painted area is shown with an outline, which
+ * is drawn into a separate buffer and never into the back buffer.
  */
 #include "engine/image/PictureSlots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Backend.h"
 
@@ -23,9 +28,50 @@
   slot.reset();
   slot = std::move(picture);
 }
+
+// Outline colours, 0x00RRGGBB, taken in turn so that successive paints can be told apart.
+constexpr std::array<uint32_t, 3> kOutlineColours = {0x00FF0000u, 0x00FFFF00u, 0x0000FFFFu};
+
+// Whether painted areas are outlined; read from the environment in CreatePictureSlots.
+bool ShowPaint = false;
+// Index of the colour the next outlined paint takes.
+size_t NextOutline = 0;
+// Same layout as the back buffer; stays empty while the option is off.
+std::vector<uint32_t> OutlinedPixels;
+
+bool ShowPaintWanted() {
+  const char* value = std::getenv("ENGINE_SHOW_PAINT");
+  return value && std::string_view(value) == "1";
+}
+
+// Copies the area r of the surface into OutlinedPixels with a one-pixel outline just inside r,
+// and returns the buffer's top-left pixel. r must be clipped to the surface and not empty.
+// Outside r the buffer may hold old content.
+const uint32_t* OutlineArea(const Surface& s, const Rect& r) {
+  const size_t pitch = size_t(s.Pitch() / 4);
+  OutlinedPixels.resize(pitch * size_t(s.Height()));
+  const uint32_t colour = kOutlineColours[NextOutline];
+  NextOutline = (NextOutline + 1) % kOutlineColours.size();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint32_t* from = s.Pixels() + size_t(y) * pitch;
+    uint32_t* to = OutlinedPixels.data() + size_t(y) * pitch;
+    if (y == r.top || y == r.bottom - 1) {
+      std::fill(to + r.left, to + r.right, colour);
+      continue;
+    }
+    std::copy(from + r.left, from + r.right, to + r.left);
+    to[r.left] = colour;
+    to[r.right - 1] = colour;
+  }
+  return OutlinedPixels.data();
+}
 }  // namespace
 
 void CreatePictureSlots() {
+  // Read once per window; the first outlined paint is always red.
+  ShowPaint = ShowPaintWanted();
+  NextOutline = 0;
+
   FrameTable = std::make_unique<FrameSlots>();
 
   auto back = std::make_unique<ImageHandle>();
@@ -47,6 +93,9 @@
     for (auto& slot : FrameTable->Frame) slot.reset();
   }
   FrameTable.reset();
+  // Assigning an empty vector gives the memory back, which clear() would not.
+  ShowPaint = false;
+  OutlinedPixels = std::vector<uint32_t>();
 }
 
 void FreeStoryPictures() {
@@ -102,5 +151,7 @@
   r.bottom = std::min(r.bottom, s->Height());
   if (IsEmpty(r)) return;
   // Pitch is in bytes; divided by 4 it is the row length in pixels, 800 here.
-  backend->PaintPixels(r, s->Pixels(), s->Pitch() / 4);
+  // The outlined copy has the same layout, so the area and the row length hold for both.
+  const uint32_t* pixels = ShowPaint ? OutlineArea(*s, r) : s->Pixels();
+  backend->PaintPixels(r, pixels, s->Pitch() / 4);
 }
